The filter round-trip tests spend time on work they then throw away or repeat. `EachSampleAloneAndAllSolid` packs each sample without filters in both the separate and the solid pass, although the result is compared only for entries that do not continue the previous one. `PpmEntriesCarryTheRecords` builds the same list of samples, with all their data, again for every combination of coding and solid mode. Please do this unfiltered packing and this list building just once per test, so that the suite runs faster. Every existing check must stay, with the same inputs and the same expectations.

The costly part of `EachSampleAloneAndAllSolid` is the reference for the check that the filter has paid. After the round trip of each sample, the body creates an `LzEncoder` named `plain`, initialises it at level 3, packs the whole unfiltered sample into a `ByteArraySink`, and only then tests `!go_on`. When `go_on` is true, the `EXPECT_LT` is skipped and the packed result is dropped. Level 3 match finding over a whole sample is far more work than the comparison it serves, so this is the first thing to remove.

The counts make it concrete. With n samples and the two values of `solid`, the present lines do 2n plain packings. The pass with `solid` false uses n of them. The pass with `solid` true uses one, because `go_on` is `solid && !first` and is therefore false only for the first sample. Take the second sample: with `solid` false its plain size is compared, and with `solid` true the same data is packed again and nothing reads the result. The first sample is compared in both passes, but against the same number both times, since its data, the level and the `false` solid argument do not change.

Moving the plain packing under `if (!go_on)` is the smallest cure, and it brings the count down to n + 1. It still packs the first sample twice. The plain size does not depend on `solid` at all, so I prefer to take all the sizes before the loop over `solid`. That gives n packings and still n + 1 comparisons. The second sample is then packed plainly once and compared once, and the first is packed plainly once and compared twice.

I keep a new encoder for each sample in that preparation. One encoder could serve them all, because each call is a non-solid entry, and it would save some initialisation. But then the reference sizes would rest on a non-solid entry leaving no trace of earlier ones in the encoder, which is a property this check should not depend on. With a new encoder the sizes are those the present lines measure. Only the length is needed, and `encode_entry` returns the number of bytes written to the sink, so a `DroppingSink` can take the output and the packed bytes need not be stored.

The sizes go into a vector in the order of `samples()`, so the main loop needs an index to find the right one. The function returns a reference to one static list, so both loops see the same samples in the same order. `SCOPED_TRACE(s.name)` stays in the main loop and is also wanted in the preparation, so that a failed `init` still names its sample. One difference is that such a failure now ends the test before any round trip is tried, which is acceptable because it means the encoder has no memory.

The second waste is in `PpmEntriesCarryTheRecords`. Inside both loops, `set` is copied from `samples()` and the text sample is inserted at `set.begin() + 2`. `Sample` owns its bytes, so each copy duplicates the data of every sample. Two codings and two values of `solid` make four identical copies, for instance one for `kPpm` alone and another for `kPpm` solid.

Nothing in `set` depends on `coding` or `solid`, and the loop that reads it binds each element as `const Sample&`. Building it once after `text` is complete therefore gives all four combinations the same list, with the text still in third place. The encoder, the decoder and the counters must remain inside the loops, since each combination has to start from a fresh state. `filtered` in particular must go back to zero each time.

No new test case is called for, because the existing checks are what has to be preserved. The things to verify are that the comparison stays under `!go_on`, that each sample is compared with its own size, and that the text keeps its position between the samples. An entry that continues the previous one still gets no size comparison: its packed size benefits from history that an entry packed alone lacks, so the two numbers would say little about the filter.

@@ -183,13 +183,24 @@
 }
 
 TEST(FilterRoundTrip, EachSampleAloneAndAllSolid) {
+  // What each sample packs to alone and without filters, in the order of samples(). Both
+  // passes below compare with the same sizes, so the samples are packed for them only once.
+  std::vector<uint64_t> plain_sizes;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    LzEncoder plain;
+    ASSERT_TRUE(plain.init(3));
+    DroppingSink dropped;
+    plain_sizes.push_back(plain.encode_entry(s.data.data(), s.data.size(), dropped, false));
+  }
   FilterChooser chooser;
   for (bool solid : {false, true}) {
     LzEncoder enc;
     ASSERT_TRUE(enc.init(3));
     Unpacker un;
     bool first = true;
-    for (const Sample& s : samples()) {
+    for (size_t i = 0; i < samples().size(); i++) {
+      const Sample& s = samples()[i];
       SCOPED_TRACE(s.name);
       bool go_on = solid && !first;
       Packed p = pack(enc, chooser, s.data, go_on, solid);
@@ -200,13 +211,10 @@
                                                                     : s.expect;
       EXPECT_EQ(p.blocks[0].type, want);
       EXPECT_EQ(un.decode(p.bytes, s.data.size(), go_on), s.data);
-      // The filter must have paid.
-      LzEncoder plain;
-      ASSERT_TRUE(plain.init(3));
-      ByteArraySink sink;
-      plain.encode_entry(s.data.data(), s.data.size(), sink, false);
+      // The filter must have paid. An entry that goes on from another has that one's history
+      // to draw on, so its size says nothing against a sample packed alone.
       if (!go_on) {
-        EXPECT_LT(p.bytes.size(), sink.bytes.size());
+        EXPECT_LT(p.bytes.size(), plain_sizes[i]);
       }
     }
   }
@@ -224,6 +232,9 @@
     line += "\n";
     text.insert(text.end(), line.begin(), line.end());
   }
+  // One list for all the runs below: a copy of it is a copy of every sample's data.
+  std::vector<Sample> set = samples();
+  set.insert(set.begin() + 2, Sample{"text", text, FilterType::kX86Calls});
   for (Coding coding : {Coding::kPpm, Coding::kAuto}) {
     for (bool solid : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(coding)) + (solid ? " solid" : ""));
@@ -233,8 +244,6 @@
       Unpacker un;
       bool first = true;
       size_t filtered = 0;
-      std::vector<Sample> set = samples();
-      set.insert(set.begin() + 2, Sample{"text", text, FilterType::kX86Calls});
       for (const Sample& s : set) {
         SCOPED_TRACE(s.name);
         const bool go_on = solid && !first;
